The memory-slope tests for repeated plug-in starts always measure 90 cycles. Private memory moves in a saw-tooth of one to four MiB, so a slow climb is hard to tell from noise over so few cycles, and a longer run means changing the source.

Let whoever runs the tests set the environment variable KELVARA_PLUGIN_CYCLES to a whole number from 90 to 300 and have the slopes measured over that many cycles. Unset or empty, it keeps today's 90. Any other value must fail the measuring tests with a clear message instead of quietly running the default.

CycleSlopes runs kCycles cycles, and kCycles is a constant of 90 in the fixture. It then takes the least-squares slope from index kFirst - 1 to index kCycles - 1, which is index 9 to index 89, or cycles 10 to 90. Nothing outside the source can change that length, so a developer who suspects a slow leak has to alter the constant, rebuild, and remember to put it back.

The length matters because of the noise. The comment above the first slope test says that private memory moves in a saw-tooth of one to four MiB, and that only the trend over many cycles tells a leak. As a rough average, a single 4 MiB swing spread over the 80 steps from cycle 10 to cycle 90 is about 51 KiB per cycle. Spread over the 290 steps from cycle 10 to cycle 300, it is about 14 KiB per cycle. The longer run gives a printed slope that is much easier to trust.

I make the length an option of the run and leave the default alone. An environment variable suits this best: the test program takes its command line from the test framework, and a variable also passes easily through whatever script starts the tests. Raising the constant for everybody would be simpler, but every ordinary run would then pay for a soak that is only wanted now and then.

The option should only lengthen a run. The bounds on the slopes are chosen for the present number of cycles, and with fewer cycles the saw-tooth would weigh more, so a short run could fail without a leak or hide one. The smallest accepted value is therefore the default itself, 90, and the bounds stay as they are.

There also has to be a maximum, because of thread-local storage slots. A load of the library can keep a TLS slot for good, and the test that loads the library in each cycle first does the same with the runtime probe, so it makes two loads per cycle asked for. Windows gives a process 1088 slots. At 300 cycles that test uses about 600, which leaves several hundred for the system and for other tests in the same process. A limit near 500 would come close to the point where the slots run low and the slot arithmetic probably stops holding.

A bad value must not fall back to the default. If someone types 3OO with letters and the tests run 90 cycles and pass, that person believes the long run was clean. So CycleSlopes adds a failure that quotes the text and gives the accepted range, then returns before it starts any thread. It returns an empty MemorySample, as it already does when RunCycles fails. The tests that call it should check for a failure before they compare slopes, which I still have to confirm, but the recorded failure makes them fail either way. A test that measures twice will report the message twice, which is harmless.

I keep the parsing in ParseCycleCount, which takes the text instead of reading the environment itself. That way its rules can be checked without changing the process's environment and without running a single cycle. A null pointer and an empty string both mean the default, since an empty variable is the usual way for a script to say that nothing was asked for. Otherwise strtol has to consume the whole text. When it converts nothing, end stays at the start of the text, so the test on *end also rejects a word or a lone space. A number too large for a long comes back as the largest long and fails the range check.

With the variable set to 300, the present code ignores it, runs 90 cycles and measures up to index 89. The new code runs 300 cycles, measures from index 9 to index 299, and prints the range as 10-300. With 200x, the present code again runs 90 cycles, while the new code fails at once. With the variable unset, both run 90 cycles and measure from index 9 to index 89, so ordinary runs keep their figures.

The last index for Slope now comes from samples.size() - 1 instead of a constant. RunCycles adds one sample per completed cycle, so after a successful run this is the last cycle, and it is already a size_t, which Slope expects. kFirst stays at 10, because the warm-up of the driver and system caches does not depend on how long the run goes on. The two comments that speak of 90 and of eighty cycles have to allow for longer runs.

A small test should pin the parsing: the default for a null pointer and for an empty string, the upper limit 300 accepted, and refusal for 89, 301, a negative number, trailing letters, a word and a space. The values 89 and 301 matter most, because they sit just outside each end of the range. I write 90 and 300 as plain numbers there, so that a later change to either limit has to be deliberate.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   const DWORD slot = TlsAlloc();
   if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
   return slot;
+}
+
+// Cycles in a run that measures slopes. The bounds in the tests are set for
+// the default, so a run may be longer but not shorter. A load can keep a TLS
+// slot for good, and one test makes two loads per cycle asked for: the
+// maximum keeps it well short of the 1088 slots a process has.
+constexpr int kDefaultCycles = 90;
+constexpr int kMaxCycles = 300;
+// The environment variable that asks for a longer run.
+constexpr char kCyclesVariable[] = "KELVARA_PLUGIN_CYCLES";
+
+// The default for no text or an empty one; false for any other text that is
+// not a whole number from kDefaultCycles to kMaxCycles.
+bool ParseCycleCount(const char* text, int* count) {
+  *count = kDefaultCycles;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < kDefaultCycles || value > kMaxCycles) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // What one cycle does on its new thread.
@@ -117,12 +139,20 @@
     return true;
   }
 
-  // Runs kCycles cycles and returns the least-squares slopes over cycles 10
-  // to 90 (the first ones warm up caches of the driver and the system), in
-  // bytes per cycle, after printing the figures.
+  // Runs the default number of cycles, or as many as the environment asks
+  // for, and returns the least-squares slopes from cycle 10 to the last (the
+  // first ones warm up caches of the driver and the system), in bytes per
+  // cycle, after printing the figures.
   MemorySample CycleSlopes(CycleKind kind) {
+    const char* asked = std::getenv(kCyclesVariable);
+    int cycles = 0;
+    if (!ParseCycleCount(asked, &cycles)) {
+      ADD_FAILURE() << kCyclesVariable << " is \"" << asked << "\", not a whole number from "
+                    << kDefaultCycles << " to " << kMaxCycles;
+      return {};
+    }
     std::vector<MemorySample> samples;
-    if (!RunCycles(kCycles, kind, &samples)) return {};
+    if (!RunCycles(cycles, kind, &samples)) return {};
     std::vector<double> privateBytes, committed, heapBusy;
     for (const MemorySample& sample : samples) {
       privateBytes.push_back(sample.privateBytes);
@@ -136,17 +166,17 @@
                   privateBytes[i] / 1024, committed[i] / 1024, heapBusy[i] / 1024);
     }
     MemorySample slopes;
-    slopes.privateBytes = Slope(privateBytes, kFirst - 1, kCycles - 1);
-    slopes.committedBytes = Slope(committed, kFirst - 1, kCycles - 1);
-    slopes.heapBusyBytes = Slope(heapBusy, kFirst - 1, kCycles - 1);
+    const size_t last = samples.size() - 1;
+    slopes.privateBytes = Slope(privateBytes, kFirst - 1, last);
+    slopes.committedBytes = Slope(committed, kFirst - 1, last);
+    slopes.heapBusyBytes = Slope(heapBusy, kFirst - 1, last);
     std::printf(
         "slope over cycles %d-%d, bytes per cycle: private %.0f, committed %.0f, "
         "heap in use %.1f\n",
-        kFirst, kCycles, slopes.privateBytes, slopes.committedBytes, slopes.heapBusyBytes);
+        kFirst, cycles, slopes.privateBytes, slopes.committedBytes, slopes.heapBusyBytes);
     return slopes;
   }
 
-  static constexpr int kCycles = 90;
   static constexpr int kFirst = 10;
 
   TempFolder folder_;
@@ -179,10 +209,23 @@
   ASSERT_TRUE(RunCycles(1, CycleKind::kStart, &samples));
 }
 
+// A mistyped length must not pass for the longer run that was asked for.
+TEST(PluginCycleCount, IsTheDefaultOrAWholeNumberInRange) {
+  int count = 0;
+  EXPECT_TRUE(ParseCycleCount(nullptr, &count));
+  EXPECT_EQ(count, 90);
+  EXPECT_TRUE(ParseCycleCount("300", &count));
+  EXPECT_EQ(count, 300);
+  EXPECT_TRUE(ParseCycleCount("", &count));
+  EXPECT_EQ(count, 90);
+  for (const char* text : {"89", "301", "-200", "200x", "many", " "})
+    EXPECT_FALSE(ParseCycleCount(text, &count)) << "\"" << text << "\"";
+}
+
 // Private memory moves in steps of a few MiB as the allocators of Wine and
 // the GL driver grow and shrink (a saw-tooth of one to four MiB here): only
-// the trend over eighty cycles tells a leak. The heap figure is exact, so its
-// bound is tight: it holds what one start may leave behind for good.
+// the trend over eighty cycles or more tells a leak. The heap figure is exact,
+// so its bound is tight: it holds what one start may leave behind for good.
 TEST_F(PluginCycles, StartsOnNewThreadsWithTheLibraryLoadedOnceDoNotClimb) {
   ASSERT_TRUE(plugin_.Load(pluginPath_));
   const MemorySample slopes = CycleSlopes(CycleKind::kStart);
